In tr_create_centre, the growing part of the new picture can slip sideways by a pixel between frames, so its right or bottom edge moves back while the picture is meant to open outwards. In the interlace kinds, the strips are systematically too thin or too thick when the picture size is not a multiple of the step count, so far more or less than half of the picture shows when all strips are out. Both should follow the fraction faithfully: edges that only move outwards, and strips covering about half the picture, with widths differing by at most one pixel.

Both faults have one cause: the start and the size of a part are rounded independently. In the tr_create_centre branch, the left edge is R((w - f * w) / 2) and the width is R(f * w). Each value is within half a pixel of the exact one, but the right edge is their sum, and the two roundings switch at different fractions. When the left edge drops by one while the width stays the same, the whole part moves left instead of growing. The top and the height have the same problem.

Take w 200. At f 0.504 the exact width is 100.8, so the present code gives left R(49.6) = 50 and width 101, and the part covers columns 50 to 151. At f 0.506 the exact width is 101.2, so it gives left R(49.4) = 49 and width 101, covering 49 to 150. The fraction has grown, yet the right edge has gone back by one column. If the margin comes from the already rounded width, both fractions give R((200 - 101) / 2) = R(49.5) = 50, because Real_Round takes ties to even, and both frames cover 50 to 151.

That rule holds for every pair of frames. When the rounded width grows by one, the margin before rounding shrinks by a half, so the rounded margin either stays or drops by one. The left edge therefore never moves right, and the right edge never moves left. I considered rounding the margin first and using w minus twice the margin as the width, which would be perfectly symmetrical. However, the size would then jump by two pixels at a time, and it would change results at fractions where f * w is already whole. Taking the margin from the rounded size leaves those cases as they are, because there R(f * w) equals f * w.

In the interlace loop, strip is R(size / n) once for all strips, while each start is R(2 * i * size / n). The starts follow the exact spacing, but the rounding error of the width repeats in every strip. With w 200 and n 80 the exact strip is 2.5 wide, strip becomes 2, and the starts are 0, 5, 10 and so on. The 40 strips inside the picture then cover 80 columns where 100 are due. With a size of 120 and n 80 the exact width of 1.5 becomes 2, and the strips cover 80 pixels instead of 60.

The cure is to round the boundaries and take each width as the difference between two of them. Strip i runs from boundary 2 * i to boundary 2 * i + 1, each computed as j * size / n and then rounded. For w 200 and n 80 this gives 0 to 2, 5 to 8, 10 to 12 and 15 to 18, so widths alternate between 2 and 3 and the total is 100. Errors no longer add up, since every boundary is within half a pixel of its exact place. When n divides size, every boundary is whole, and the strips are the same as today.

The early return needs care. It stops when R(size / n) is zero, which happens once n is at least twice the size, and the loop length probably grows with n, so the return also keeps a huge step count from looping for long. I keep exactly that condition, expressed as the first boundary being at zero. The comment beside it speaks of more steps than pixels, which is not what the test checks, so I correct it.

For step counts between the size and twice the size, a single strip can now round to nothing. With w 60 and n 80, boundaries 2 and 3 are 1.5 and 2.25, and both round to 2. Transition_Frame promises to leave out empty parts, and AddInPlace probably does that already, so the loop needs no check of its own. Fewer draws there are correct, because one full pixel for every strip shows too much.

Tests should pin the two centre frames at 0.504 and 0.506, and also step through many fractions to check that no edge moves inwards. For interlace, they should check the widths 2, 3, 2, 3 for w 200 and n 80 and the total of 100 once all strips are out. A case where n divides size should show unchanged strips, and one with n at twice the size should still show none.

@@ -2,9 +2,10 @@
  * Computes the drawing list of one frame of each built-in transition kind. Transition_Frame clamps
  * the fraction, picks the kind's group by its range in the enum and fills a TransitionFrame
  * through builders that add a whole picture at an offset or a part of a picture, cut to the w×h
- * area, at its own place. Positions and sizes are rounded with Real_Round to whole pixels. Only
- * interlace uses the step count; rotate scales and turns the new picture, while blend and fade
- * vary only alpha.
+ * area, at its own place. Positions and sizes are rounded with Real_Round to whole pixels; a
+ * part's start and size are not rounded independently of each other, as its far edge would then
+ * jitter or its size drift from the exact one. Only interlace uses the step count; rotate scales
+ * and turns the new picture, while blend and fade vary only alpha.
  */
 #include "graphics/transition_geometry.h"
 
@@ -55,6 +56,16 @@
     }
 }
 
+// Kind 5: the new picture's middle part over the old. The margins come from the rounded size: when
+// that grows by one pixel, one edge moves out by one and the opposite edge stays, so no edge ever
+// steps back as f grows.
+void CreateCentre(TransitionFrame& fr, int32_t w, int32_t h, double f) {
+    // With w 200, f 0.504 and f 0.506 both show 101 columns, 50 to 151. Rounding the exact margins
+    // 49.6 and 49.4 instead would move the part one pixel to the left between the two.
+    const double rw = R(f * w), rh = R(f * h);
+    AddInPlace(fr, P::New, R((w - rw) / 2), R((h - rh) / 2), rw, rh, w, h);
+}
+
 // Where the new picture lies for shift and push from each side (0 left, 1 right, 2 top, 3 bottom);
 // the old one moves by the same amount in push.
 Point2 ShiftNew(int side, int32_t w, int32_t h, double f) {
@@ -97,13 +108,20 @@
     if (k > g) CreateFrom(fr, side, w, h, static_cast<double>(k - g) / static_cast<double>(g));
     const bool columns = side < 2;
     const double size = columns ? w : h;
-    const double strip = R(size / static_cast<double>(n));
-    // With more steps than the picture has pixels the strips are empty: none is drawn.
-    if (strip <= 0) return;
+    // The rounded boundary after j strip widths. Strip i lies between boundaries 2i and 2i + 1, so
+    // the strips keep size/n pixels on average: with w 200 and n 80 they run from 0 to 2, 5 to 8,
+    // 10 to 12 and so on, 2.5 wide on average.
+    const auto edge = [size, n](int64_t j) {
+        return R(static_cast<double>(j) * size / static_cast<double>(n));
+    };
+    // With at least twice as many steps as the picture has pixels no strip is drawn.
+    if (edge(1) <= 0) return;
     const bool fromStart = side == 0 || side == 2;
     for (int64_t i = 0; i <= g; ++i) {
         if (fromStart ? i > k : i < g - k) continue;
-        const double at = R(2.0 * static_cast<double>(i) * size / static_cast<double>(n));
+        // Between one and two steps per pixel some strips round to nothing and are left out.
+        const double at = edge(2 * i);
+        const double strip = edge(2 * i + 1) - at;
         if (columns)
             AddInPlace(fr, P::New, at, 0, strip, h, w, h);
         else
@@ -138,7 +156,7 @@
     if (kind <= tr_create_centre) {
         AddWhole(fr, P::Old, w, h, 0, 0);
         if (kind == tr_create_centre)
-            AddInPlace(fr, P::New, R((w - f * w) / 2), R((h - f * h) / 2), R(f * w), R(f * h), w, h);
+            CreateCentre(fr, w, h, f);
         else
             CreateFrom(fr, kind - tr_create_left, w, h, f);
     } else if (kind <= tr_shift_bottom) {
